The interface file tests compare tree links for only a few hand-picked nodes. A wrong sibling link, a missing has-children bit or a stale element index on any other node would go unnoticed, although layout and hit testing probably rely on all of them. The tests for skipped levels, a root at depth 1, sibling links, array growth and deep nesting should check the links of every node in the root's subtree and the whole element index against what the depths imply. Small trees should also be covered systematically, including lines that are dropped and lines after the root's subtree.

The link fields of a node are redundant with its depth. Once the depths and the document order are known, the parent, both siblings and the has-children bit follow from them. `link_tree` is documented as recomputing exactly those fields plus the element-id index. The tests, however, treat the links as separate facts and compare a few of them by hand.

`SkippedLevelAttachesTheNextLineToThePreviousNode` shows the gap well. It expects three nodes, compares the parents of nodes 1 and 2, and compares the depth of node 2. It says nothing about the sibling fields or about `NODE_B_HAS_CHILDREN`. If `link_tree` wrote 2 into `next_sibling` of node 1, which would make a child its parent's sibling, these checks would still pass.

The deep nesting test has the same weakness on a larger scale. It expects 256 nodes and then looks at the depth and parent of node 255 alone. A wrong parent at depth 100, or a sibling link between two levels of the chain, would not be noticed. In the growth test the closing checks concern the message in `log`, so they say nothing about links in an array that has been moved.

One remedy would be to write more literal expectations. That does not scale to 600 or 256 nodes, and in the small tests it would bury the point of each case under routine numbers. I prefer one function that derives the expected links from the depths and compares the whole subtree. The literal checks stay, because they pin the meaning independently of my derivation, and an error in the derivation would collide with them.

The derivation must not simply repeat the code it checks. I expect `link_tree` to search forward from each node or to recurse, though that still has to be checked. The function keeps a chain of open nodes from the root to the node before the current one. For each new node it takes off the nodes that are at the same depth or deeper. What remains at the end of the chain is the parent, and the last node taken off, if there was one, is the previous sibling.

That last step relies on the depths along the chain rising by exactly one. The reader guarantees this, because a line may be at most one level deeper than the last node kept. The nodes taken off therefore end with one at exactly the current depth, and never with one that is deeper. The next link is filled in from the other side, when the later sibling finds its predecessor.

The root's subtree needs an explicit end. In `TreeLinksAndElementIndex`, nodes 7 and 8 are expected to keep parent 0, and the comment on node 7 says it is never linked. The comparison therefore stops at the first node whose depth is not greater than the root's. It uses the root's own depth and not a constant 0, because `FirstLineMayHaveDepthOneButNotTwo` has a root at depth 1. With a constant 0, a later line at depth 1 would be counted as the root's child.

The root also gets only part of the comparison. Its has-children bit is compared, but not its sibling fields. The node record documents node 0 as nobody's sibling, yet a second line at depth 0 can follow it, and nothing in these tests states what its own fields hold then. I leave that unasserted and do not invent a rule for it.

The element index follows a different rule: the first node from 1 on that carries an id wins, and nodes outside the root's subtree count as well. The check that `SWATCH_LIST` is found at node 8 shows this. The expected table is therefore filled by walking all nodes from the last down to 1, so that the earliest one is written last and remains. Id 0 means that a node has no element id, so the comparison starts at id 1.

Whole-tree comparison is only as good as the trees it sees, so I also want small shapes covered systematically. A root, one child at depth 1 and then four lines at each combination of depths 0 to 3 make 256 files. This is enough to get siblings separated by a subtree, returns over several levels, dropped lines and lines after the root's subtree. The fixed first child means that the root always has something to link.

Take the four depths 2, 2, 1, 0. All four lines are kept, and the subtree ends before node 5. Node 1 has children and next sibling 4, nodes 2 and 3 have parent 1 and point at each other, and node 4 has parent 0 and previous sibling 1. The depths 3, 2, 3, 1 behave differently: the first of these lines follows depth 1 and is dropped, so there are five nodes, and nodes 2, 3 and 4 carry the values 3, 4 and 5.

Giving each line its own value matters in that second case. A count of five would also result if the wrong line were dropped, and depths alone cannot always tell two lines apart. Comparing the count, the depths and the values before the links also separates a reader error from a linking error when something fails.

Each shape needs an empty tree, because `ui_file_parse` appends to the existing node array. `ui_nodes_create` empties it, and a capacity of 8 suffices for at most six nodes. Every call of `parse` catches standard output in a temporary file, so 256 shapes mean 256 short-lived files. That is acceptable, but it is a reason not to go to five free lines, which would make 1024.

Failures have to be readable. Each link message names the node, and the index message names the element id. The file text is attached as a trace for the generated shapes, because a node number means little without it. The loop stops after the first shape that fails, since a broken `link_tree` would otherwise print the same fault for a large part of the 256 files. The function relies only on what `node.h` declares, so it can be a plain static function and the fixture alias stays as it is.

@@ -3,6 +3,51 @@
 #include "ui_fixture.h"
 
 using UiFile = UiFixture;
+
+// Compares the links of the whole root subtree, and the element index, with what the depths and
+// the document order imply. Nodes after the root's subtree are not linked, so only the index
+// covers them.
+static void expect_links_follow_depths() {
+    struct Links {
+        u32 parent, previous, next;
+        bool children;
+    };
+    const i64 count = ui_node_count();
+    ASSERT_GT(count, 0);
+    i64 end = 1;  // one past the root's subtree; the root itself may have depth 1
+    while (end < count && ui_node(end)->depth > ui_node(0)->depth) end++;
+
+    std::vector<Links> expected((size_t)end, Links{0, 0, 0, false});
+    std::vector<u32> open = {0};  // the nodes from the root down to the one before node i
+    for (i64 i = 1; i < end; i++) {
+        // Depths along the chain rise by one, so the last node taken off has the depth of node i
+        // and is its previous sibling. The root is never taken off.
+        u32 previous = 0;
+        while (ui_node(open.back())->depth >= ui_node(i)->depth) {
+            previous = open.back();
+            open.pop_back();
+        }
+        expected[(size_t)i].parent = open.back();
+        expected[(size_t)i].previous = previous;
+        if (previous) expected[previous].next = (u32)i;
+        expected[open.back()].children = true;
+        open.push_back((u32)i);
+    }
+    for (i64 i = 0; i < end; i++) {
+        const UiNode *node = ui_node(i);
+        const Links &links = expected[(size_t)i];
+        EXPECT_EQ((node->flags_b & NODE_B_HAS_CHILDREN) != 0, links.children) << "node " << i;
+        if (i == 0) continue;  // the root is nobody's sibling
+        EXPECT_EQ(node->parent, links.parent) << "node " << i;
+        EXPECT_EQ(node->previous_sibling, links.previous) << "node " << i;
+        EXPECT_EQ(node->next_sibling, links.next) << "node " << i;
+    }
+
+    // Walking backwards leaves the first node of each id in the table.
+    u32 first[ElementId::COUNT] = {};
+    for (i64 i = count - 1; i > 0; i--) first[ui_node(i)->element_id] = (u32)i;
+    for (int id = 1; id < ElementId::COUNT; id++) EXPECT_EQ(ui_find((u8)id), first[id]) << "element id " << id;
+}
 
 // A line may be at most one level deeper than the last node kept. After the button at depth 1, a
 // line at depth 3 is dropped, while the next one at depth 2 becomes the button's child and takes
@@ -46,6 +91,7 @@
     EXPECT_EQ(ui_node(1)->parent, 0u);
     EXPECT_EQ(ui_node(2)->parent, 1u);
     EXPECT_EQ(ui_node(2)->depth, 2);
+    expect_links_follow_depths();
 }
 
 // The first line is checked as if a node at depth 0 stood before it, so depth 1 passes and depth 2
@@ -56,6 +102,7 @@
     EXPECT_EQ(ui_node(0)->depth, 1);
     EXPECT_EQ(ui_node(1)->parent, 0u);
     EXPECT_TRUE(ui_node(0)->flags_b & NODE_B_HAS_CHILDREN);
+    expect_links_follow_depths();
 }
 
 TEST_F(UiFile, TreeLinksAndElementIndex) {
@@ -89,6 +136,41 @@
     EXPECT_EQ(ui_node(7)->parent, 0u);  // never linked
     EXPECT_EQ(ui_node(8)->parent, 0u);
     EXPECT_EQ(ui_find(ElementId::SWATCH_LIST), 8u);  // still indexed
+    expect_links_follow_depths();
+}
+
+// A root, one child and four more lines at every combination of the depths 0 to 3, 256 files in
+// all. They include lines that are too deep and lines after the root's subtree. Each line carries
+// its own number as its value, which shows which lines were kept.
+TEST_F(UiFile, EveryShapeOfFourMoreLinesIsLinkedByDepth) {
+    const int lines = 4, depths = 4;
+    int shapes = 1;
+    for (int line = 0; line < lines; line++) shapes *= depths;
+    for (int shape = 0; shape < shapes; shape++) {
+        std::string file = "r\n\tvalue:1\n";
+        std::vector<int> kept_depths = {0, 1};
+        std::vector<int> kept_values = {0, 1};
+        int digits = shape;  // one digit in base 4 per line
+        for (int line = 0; line < lines; line++) {
+            const int depth = digits % depths, value = line + 2;
+            digits /= depths;
+            file += std::string((size_t)depth, '\t') + "value:" + std::to_string(value) + "\n";
+            if (depth > kept_depths.back() + 1) continue;  // too deep: no node
+            kept_depths.push_back(depth);
+            kept_values.push_back(value);
+        }
+        SCOPED_TRACE(file);
+        // Parsing appends, so every shape starts from an empty tree.
+        ASSERT_TRUE(ui_nodes_create(8));
+        ASSERT_EQ(parse(file), (i64)kept_depths.size());
+        ASSERT_EQ(ui_node_count(), (i64)kept_depths.size());
+        for (size_t i = 0; i < kept_depths.size(); i++) {
+            EXPECT_EQ(ui_node((i64)i)->depth, kept_depths[i]) << "node " << i;
+            EXPECT_EQ(ui_node((i64)i)->value, kept_values[i]) << "node " << i;
+        }
+        expect_links_follow_depths();
+        if (HasFailure()) return;  // one broken shape is enough to read
+    }
 }
 
 // The expected node numbers follow the lines of the text, with the root as 0. Nodes 2 and 3 set
@@ -259,6 +341,8 @@
     // A single message means that the first growth already made room for all 600 nodes.
     EXPECT_EQ(log.find("More nodes!!!", first + 1), std::string::npos);
     EXPECT_NE(log.find("[append_node:"), std::string::npos);
+    // The links have to be right on both sides of the growth.
+    expect_links_follow_depths();
 }
 
 // Each line is one level deeper than the one before, so node i has depth i and parent i - 1. Depth
@@ -270,4 +354,5 @@
     EXPECT_EQ(parse(file), 256);
     EXPECT_EQ(ui_node(255)->depth, 255);
     EXPECT_EQ(ui_node(255)->parent, 254u);
-}
+    expect_links_follow_depths();
+}
